The bundle test checks only the editor's icon. A bundle for the game or the archive that lacked a size, or held another icon's drawings, would go unnoticed. Check the bundles of all three icons for every listed size and for the right drawings. A failure should say which icon is wrong, and one bad bundle should not hide the results for the others.

BundleHoldsEverySize asks AppIconBundle for AppIcon::Editor and nothing else. It compares the icon count with kAppIconSizes, then fetches each size, converts it back to an image and compares that with what AppIconImage draws. Those are the right checks, but AppIcon also has Game and Archive, and the test never builds either of their bundles. The header promises every size of whichever icon is passed in, so two of the three possible arguments are untested here.

The simplest repair would be to wrap the existing body in a loop over kKinds, as AreThePicturesEnlargedPixelByPixel does. The body contains two ASSERT macros, though, and a fatal assertion returns from the function it stands in. Inside one big test body, a wrong count for the first icon would end the whole test, and the bundles after it would never be examined. I therefore move the checks into a void function, ExpectBundleHoldsEverySize, which takes the AppIcon. A fatal failure then leaves only that call, and the loop goes on to the next icon. Three separate tests would isolate failures as well, but they would repeat the list of icons that kKinds already holds.

Suppose AppIconBundle ignored its argument and always returned the editor's bundle. The present test passes, because Editor is the only value it passes in. With the loop, the call for Game still finds the expected count of 7, but IsEnlargement compares the editor's drawing with AppIconImage(AppIcon::Game, size) and returns false, since the face and the eraser are different pictures. Or suppose the archive's bundle lacked its 256-pixel icon. Today nothing asks for that bundle, whereas the new call for Archive stops at ASSERT_EQ with 6 against 7.

The failure text has to name the icon, because the streamed size alone would be ambiguous once three bundles are checked. SCOPED_TRACE(kind.picture) in the loop does this in the same way as the first test, and the trace also covers assertions that fail inside the called function. The checks for a single bundle keep their strength: the count, the validity of each icon and the pixel comparison at factor 1 are carried over as they are, and Editor should still be among the icons because kKinds is meant to hold all three. Within one bundle, a missing size still ends the check of that bundle, which is reasonable because there is no icon left to convert.

One case deserves thought. The archive's wall fills its square, so its icon probably has no transparent pixels, and the conversion from icon to bitmap to image might come back without an alpha channel on some platform. That should do no harm, because the comparison goes by pixel colour and transparency and does not require both images to have an alpha channel. No new include is needed, and the test keeps its name, which now fits all three icons.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Checks that the icon's bundle holds every listed size, each as AppIconImage draws it. A
+// function of its own, so that a fatal failure ends the check of this one icon only.
+void ExpectBundleHoldsEverySize(AppIcon appIcon) {
+    const wxIconBundle bundle = resources::AppIconBundle(appIcon);
+    ASSERT_EQ(bundle.GetIconCount(), resources::kAppIconSizes.size());
+    for (const int size : resources::kAppIconSizes) {
+        const wxIcon icon = bundle.GetIconOfExactSize(wxSize(size, size));
+        ASSERT_TRUE(icon.IsOk()) << size;
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(icon);
+        EXPECT_TRUE(IsEnlargement(bitmap.ConvertToImage(), AppIconImage(appIcon, size), 1))
+            << size;
+    }
+}
+
 TEST(AppIcons, AreThePicturesEnlargedPixelByPixel) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.picture);
@@ -87,15 +102,9 @@
 }
 
 TEST(AppIcons, BundleHoldsEverySize) {
-    const wxIconBundle bundle = resources::AppIconBundle(AppIcon::Editor);
-    ASSERT_EQ(bundle.GetIconCount(), resources::kAppIconSizes.size());
-    for (const int size : resources::kAppIconSizes) {
-        const wxIcon icon = bundle.GetIconOfExactSize(wxSize(size, size));
-        ASSERT_TRUE(icon.IsOk()) << size;
-        wxBitmap bitmap;
-        bitmap.CopyFromIcon(icon);
-        EXPECT_TRUE(IsEnlargement(bitmap.ConvertToImage(), AppIconImage(AppIcon::Editor, size), 1))
-            << size;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.picture);
+        ExpectBundleHoldsEverySize(kind.icon);
     }
 }
 
